When logind cannot lock the session, we ask the desktop's org.freedesktop.ScreenSaver service, but only at the object path /org/freedesktop/ScreenSaver. The same interface is also served at the short path /ScreenSaver, and a screen saver that offers Lock() only there is reported as unable to lock. The lock key then does nothing although a working locker is running. Please make locking work with such a screen saver too. A screen saver that locks at the long path, refuses the request or is not running should be treated as it is today, and each request should still report one outcome.

The screen saver step is the last resort of the locking chain. It sends one Lock call to the service org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver. If the reply is an error, the handler calls fail(); otherwise it logs the success and emits finished(true). The handler only asks whether there is an error and does not look at which error it is.

That loses a useful distinction. An error such as ServiceUnknown means that no screen saver is running, and AccessDenied means that one is running and refuses. UnknownObject, UnknownInterface and UnknownMethod mean something else: the service is running and has answered, but there is no Lock() at the path we used. For this interface that is a realistic case, because /ScreenSaver is in use as an object path alongside the long one. An implementation that registers only the short path is therefore reachable, and we give up on it one step too early.

Take a desktop where logind gives an error and the screen saver registers only /ScreenSaver. At present the call to /org/freedesktop/ScreenSaver comes back as UnknownObject, w->isError() is true, and fail() runs, so the caller hears that nothing accepted the request. With the change, the same UnknownObject leads to a second Lock call at /ScreenSaver. That call succeeds, and the outcome is finished(true) with the usual log line about the screen saver.

For contrast, take a screen saver that answers AccessDenied at the long path. At present this ends in fail(), and it still does, because AccessDenied is not one of the three errors that trigger the second call. The service has understood the request and refused it, and asking again under another name should not be a way around that answer. ServiceUnknown is treated the same way, since a second path cannot help when the service has no owner on the bus.

I considered retrying after any error, which would be shorter. Apart from the refusal, the timeout speaks against it. A Lock call that times out may still have been carried out, and a service that hangs at one path will probably hang at the other, so the retry would mostly add another 3000 ms of waiting. The three chosen errors all say that Lock() was not run, so repeating the request cannot lock twice.

UnknownMethod has to be among them, although UnknownObject is the obvious name for the case. D-Bus implementations differ in how they describe a call to a path that is not registered, and some report the missing method instead of the missing object. The same error also covers an object that exists at the long path but has no Lock(). In both situations the short path is worth one attempt.

Sending both calls at once would avoid the extra round trip, but a screen saver that serves both paths would then receive two requests, and two answers would have to be merged into one outcome. Calling the short path first would change the request that working desktops receive today. Keeping the long path first and going on only after a specific error leaves those desktops with exactly one screen saver call.

The second call has to follow the rules of the first. It is asynchronous, uses kTimeoutMs, and has a watcher that is a child of this object, with this object as the connection's context. If the SystemLock is destroyed while the second call is pending, the answer is dropped, just as for the first call. Each watcher schedules its own deletion with deleteLater(), because each handler runs inside the signal of the watcher it deletes.

Both answers need the same ending, so I put it in a small local lambda that takes whether the lock was accepted. It calls fail() or logs and emits finished(true). The first handler uses it for a success and for an error that does not qualify for the retry, and the second handler uses it for whatever comes back. Exactly one of them reaches it for a given request, which keeps the rule of one finished() per chain. Since the ending is always reached from a reply handler, it also still runs from the event loop and not from inside lockNow().

The helpers stay local to this source file. One builds the Lock message for a given path, so that the service, interface and method names are written once, and the other classifies the error. Neither needs any state from the object, so the class declaration can stay as it is, and the code that calls lockNow() for the lock key is unaffected.

The longest possible wait does grow, and the comment on kTimeoutMs has to say so. It now counts three calls and nearly 9 seconds. With the extra step, GetSession can answer just in time, the session's Lock can time out, the screen saver can report an unknown object just in time, and the second path can time out, which makes nearly 12 seconds. That needs a service that is slow in a very particular way, so I accept it in place of a separate limit for the whole chain. The comment at the top also has to describe the additional step.

A test should register a fake screen saver only at /ScreenSaver, let logind fail, and expect a single finished(true) and one Lock call. A second case should serve both paths and check that the short one is never called. A third should answer AccessDenied at the long path and expect finished(false) with no call at the short path. A last case, with the service running but Lock() at neither path, should give one finished(false), which guards against an endless retry.

@@ -1,12 +1,14 @@
 /*
  * Locks through a chain of D-Bus calls, each begun in the reply handler of the one before:
  * GetSession gives the session's path, lockSession() locks that path, and an error at either step
- * moves on to lockThroughScreenSaver(). An error there ends in fail(). Each path ends in one
- * finished(), emitted from the event loop and not from inside lockNow(), so a caller may connect
- * right after calling.
+ * moves on to lockThroughScreenSaver(). If the screen saver has no Lock() at its first path, its
+ * second path is tried. Any other error at the first path, or any error at the second, ends in
+ * fail(). Each chain ends in one finished(), emitted from the event loop and not from inside
+ * lockNow(), so a caller may connect right after calling.
  */
 #include "app/LockScreen/SystemLock.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,9 +21,33 @@
 
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
-// The limit is for one call, not for the chain. If GetSession answers just in time and both Lock
-// calls then time out, finished(false) comes after nearly 9 seconds.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// Screen savers serve the interface at the long path, at the short one, or at both.
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kShortScreenSaverPath = QStringLiteral("/ScreenSaver");
+// The limit is for one call, not for the chain. The slowest chain has four calls: GetSession
+// answers just in time, the session's Lock times out, the screen saver answers just in time that
+// it has no Lock at the long path, and Lock at the short path times out. finished(false) then
+// comes after nearly 12 seconds.
 constexpr int kTimeoutMs = 3000;
+
+QDBusMessage screenSaverLock(const QString& path) {
+    return QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver,
+                                          QStringLiteral("Lock"));
+}
+
+// Whether the service answered that it has no such call at the path. A refusal, a timeout or a
+// missing service is not that: another path would not help there.
+bool isMissingAtPath(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod: // Some services report an unknown object this way.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SystemLock::SystemLock(const QDBusConnection& system, const QDBusConnection& session,
@@ -75,19 +101,30 @@
         QMetaObject::invokeMethod(this, &SystemLock::fail, Qt::QueuedConnection);
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Lock"));
+    const QDBusMessage call = screenSaverLock(kScreenSaverPath);
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError()) {
-            fail();
+        // Runs once per chain, for the answer from whichever path is asked last.
+        const auto conclude = [this](bool locked) {
+            if (!locked) {
+                fail();
+                return;
+            }
+            qCInfo(lcLockScreen, "SystemLock: locked through the screen saver");
+            emit finished(true);
+        };
+        if (!w->isError() || !isMissingAtPath(w->error())) {
+            conclude(!w->isError());
             return;
         }
-        qCInfo(lcLockScreen, "SystemLock: locked through the screen saver");
-        emit finished(true);
+        auto* retry = new QDBusPendingCallWatcher(
+            m_session.asyncCall(screenSaverLock(kShortScreenSaverPath), kTimeoutMs), this);
+        connect(retry, &QDBusPendingCallWatcher::finished, this,
+                [conclude](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    conclude(!answer->isError());
+                });
     });
 }
 
